When a sound test fails, it should say which sound is wrong and why. Today the first shipped sound that does not decode ends its test, so the remaining sounds go unchecked, and a wrong sound count does not say which sounds the manifest lists. The refusal checks also have gaps. A refusal with no reason passes for the truncated WAV, and a folder may be refused with any text. A missing file and sounds decoded from memory are not tested for refusal. Please close these gaps, because modders depend on those messages.

The refusal test exists to guarantee that a bad file is refused with its name and a reason. It applies that standard unevenly. The table cases check the opening of the message and search for a reason, but the folder check is a bare EXPECT_THROW on std::runtime_error. A folder refused with the text "oops" passes today, although a modder reading it learns neither the path nor the cause.

The cut.wav row has a quieter gap. Its reason is the empty string, and message.find("") returns 0 for any message, so the comparison with npos always succeeds. If the loader produced "Failed to load a sound in " plus the path plus ": " and then stopped, the row would pass. I do not want to pin the exact wording for a file cut inside its fmt chunk, since that text probably comes from the decoding library. I can still require the message to be longer than its prefix, which demands a reason without dictating it.

The search for the reason also covers the whole message, including the path. No row is fooled by this now, because the file names do not contain the expected phrases. Starting the search at prefix.size() costs nothing and states the intent precisely: the phrase has to stand in the reason. For slow.wav, "500 Hz" is then looked for only after the colon and space that end the prefix.

These checks have to apply to several calls, so I put them in one helper, ExpectRefusal, which takes the call as a lambda together with the path and the expected part of the reason. Copying the try and catch block for the folder would be the alternative, but the copies could drift apart, and the folder check has already ended up weaker than the table. A template parameter is enough for the callable, so std::function is not needed. Because failures are now reported from lines inside the helper, SCOPED_TRACE(path) identifies the sound even when the message itself fails to name it.

With the helper in place, two more refusals are cheap to cover. One is a path where no file exists, probably the most common mistake in a manifest edited by hand. The other is LoadSoundFromMemory, which is declared beside LoadSound and documented as doing the same for bytes already in memory, with the path used only in the message. I run each table row through both functions. The in-memory call gets a label such as "memory/surround.wav", which names no file the test writes, so the check also shows that the label reaches the message. That row still has to yield "6 channels" as part of its reason.

For the folder and the missing file I pass an empty reason. The documented contract of LoadSound fixes the prefix and promises a reason, but I know of no fixed wording for these two cases, and the wording for a missing file may depend on the platform. Requiring the prefix and some text after it is as much as the contract supports. The folder check becomes stricter than before, because the helper still fails if the call returns and still catches only std::runtime_error.

The shipped-sounds test has a different problem. LoadSound is called directly in the loop, so an exception leaves the test body at the first bad file. If two of the shipped sounds are broken, the first is reported and the second appears only after the first is fixed, and the final count is not compared at all. I catch std::runtime_error around the load, record a failure with the entry's name and the loader's message, and continue with the next entry.

The catch must not turn a broken sound into a pass. ADD_FAILURE marks the test as failed, and the continue only skips the property checks, which need a decoded sound. The increment of sounds comes before the load, so an undecodable file still counts as listed in the manifest and does not cause a second, misleading failure in the count. An exception of another type still escapes, which is right, because the loader promises std::runtime_error.

The count comparison can fail with only two numbers, for example 5 against 6, and then someone has to open the manifest to find the difference. I collect the entry names while looping and append them to the failure text. With five names printed, the absent one is easy to spot. I considered comparing the names one by one, but the comparison itself stays as it is, since the purpose here is to make its failure readable.

The comment in the case table has to change as well. It says that an empty reason matches any message and that only the prefix is checked, and the second half stops being true. The helper uses std::runtime_error by name, so I also include stdexcept directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,14 +62,42 @@
     return bytes;
 }
 
+// Expects `load` to refuse the sound named `path` with a std::runtime_error whose message names it
+// and goes on with a reason that contains `reason`; an empty `reason` accepts any but no reason.
+template <typename Load>
+void ExpectRefusal(Load load, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string prefix = "Failed to load a sound in " + path + ": ";
+    try {
+        // Reached past the call only if the sound was accepted.
+        delete load();
+        ADD_FAILURE() << "the sound was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // rfind from position 0 finds the prefix only at the message's start.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+        EXPECT_NE(message.find(reason, prefix.size()), std::string::npos) << message;
+    }
+}
+
 TEST(SoundData, EveryShippedSoundDecodesAsTheGeneratorMadeIt) {
     const std::string game = STAGEWALK_SOURCE_DIR "/game/";
     const Engine::AssetBuffer buffer(game + "data/assets.tml", nullptr);
     size_t sounds = 0;
+    std::string names;  // of the sounds listed, for the count's failure message
     for (const Engine::AssetEntry& entry : buffer.GetEntries()) {
         if (entry.kind != Engine::AssetKind::Sound) continue;
         ++sounds;
-        std::unique_ptr<Engine::SoundData> sound(Engine::LoadSound(game + entry.path));
+        names += " " + entry.name;
+        std::unique_ptr<Engine::SoundData> sound;
+        try {
+            sound.reset(Engine::LoadSound(game + entry.path));
+        } catch (const std::runtime_error& error) {
+            // One bad file must not hide the next: report it and go on.
+            ADD_FAILURE() << entry.name << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(sound->channels, 1) << entry.path;
         EXPECT_EQ(sound->sampleRate, 22050) << entry.path;
         // More than 2205 frames, a tenth of a second at 22050 Hz.
@@ -79,7 +108,8 @@
         EXPECT_LT(std::max(-int(*low), int(*high)), 32767) << entry.path << " is not clipped";
     }
     // The count of shipped sounds must equal the number of names the game plays.
-    EXPECT_EQ(sounds, Application::AssetNames::Sounds.size()) << "every sound the game plays is shipped";
+    EXPECT_EQ(sounds, Application::AssetNames::Sounds.size())
+        << "every sound the game plays is shipped; the manifest lists:" << names;
 }
 
 TEST(SoundData, RefusesWhatIsNoSoundItPlaysNamingTheFileAndTheReason) {
@@ -88,9 +118,9 @@
     const struct {
         const char* name;
         std::string bytes;
-        // An empty reason matches any message, as for cut.wav, which ends inside the fmt chunk;
-        // only the prefix is checked there.
-        const char* reason;  // a part of the message
+        // An empty reason matches any wording, as for cut.wav, which ends inside the fmt chunk;
+        // some text must still follow the prefix there.
+        const char* reason;  // a part of the message after the prefix
     } cases[] = {
         {"empty.wav", "", "Format not recognised"},
         {"text.wav", "this is not a sound file at all, just words", "Format not recognised"},
@@ -101,19 +131,18 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write(c.name, c.bytes);
-        try {
-            // Reached past the call only if the file was accepted.
-            delete Engine::LoadSound(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // rfind from position 0 finds the prefix only at the message's start.
-            EXPECT_EQ(message.rfind("Failed to load a sound in " + path + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        ExpectRefusal([&] { return Engine::LoadSound(path); }, path, c.reason);
+        // The same bytes from memory, under a label that is no file: it only names the sound.
+        const std::string label = std::string("memory/") + c.name;
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        ExpectRefusal([&] { return Engine::LoadSoundFromMemory(data, c.bytes.size(), label); }, label,
+                      c.reason);
     }
     // A folder is no file: refused at once rather than read.
-    EXPECT_THROW(delete Engine::LoadSound(dir.Path()), std::runtime_error);
+    ExpectRefusal([&] { return Engine::LoadSound(dir.Path()); }, dir.Path(), "");
+    // Nor is a path with nothing there, as a misspelt manifest entry gives.
+    const std::string missing = dir.File("missing.wav");
+    ExpectRefusal([&] { return Engine::LoadSound(missing); }, missing, "");
 }
 
 TEST(SoundData, ReadsFloatSamplesToScaleAndADataChunkCutShortAsFarAsItGoes) {
